The asset copy tests only use six-character text files, but AssetFiles also serves the speaker test tone and the virtual-background image. Please cover a larger binary asset and check that its copy is byte for byte identical, so truncated or altered content gets noticed.

The fixture writes two assets, and their contents are the short strings "tone-a" and "tone-b". They differ so that mixing up the two folders shows in the content, and they do that well. Both are six printable ASCII characters, though, and the header says that AssetFiles copies the speaker test tone and the virtual-background image for native services. Real files of that kind contain zero bytes, line-break bytes and values above 127, and they are usually much longer than six bytes.

This leaves several faults undetected. A copy that stops at the first zero byte, or one that keeps only the first 65536 bytes, still returns "tone-b" correctly. I want an asset that contains all 256 byte values and is longer than 64 KiB. Repeating the sequence 0 to 255 three hundred times gives 76800 bytes. With that input, the copy that stops at a zero byte yields 0 bytes, because the first byte is zero, and the capped copy yields 65536; both differ from 76800. A copy that turns each line feed into two bytes would yield 77100.

The fixture is the right place to build this asset, next to the other two, and it keeps the bytes in a member so that the test compares against exactly what was written. Generating the bytes is better than embedding a real image, since the content is then obvious from the code. The comparison has to be between two QByteArray values: a string literal, as in the check against "tone-a", is a poor fit for data with embedded zeros.

The test should pin down three things. The returned path lies under directory(), because reading back the package file itself would trivially match. The sizes agree, checked first so that a short copy is reported as two numbers. Finally, the bytes are equal. The header promises that the asset's bytes are written to a file in the private directory, so AssetFiles should probably pass as it stands.

@@ -37,8 +37,14 @@
         // Same file name but different bytes, so mixing up the two folders shows in the content.
         writeFile(package.path() + "/assets/audios/tone.mp3", "tone-a");
         writeFile(package.path() + "/assets/images/tone.mp3", "tone-b");
+        // Every byte value, zero and line breaks included, repeated to more than 64 KiB.
+        for (int i = 0; i < 300 * 256; ++i) {
+            binary.append(static_cast<char>(i % 256));
+        }
+        writeFile(package.path() + "/assets/images/background.png", binary);
     }
     QTemporaryDir package;
+    QByteArray binary;
 };
 
 TEST_F(AssetFilesTest, SameFileNameInTwoFoldersGivesTwoFiles) {
@@ -74,6 +80,17 @@
     EXPECT_EQ(readFile(a), "tone-a");
 }
 
+TEST_F(AssetFilesTest, LargeBinaryAssetIsCopiedUnchanged) {
+    app::AssetFiles files(package.path() + "/");
+    QString copy = testsupport::runTask(files.getAssetUrl("assets/images/background.png"));
+    // The path of the package file itself would match too, so check that this is the copy.
+    EXPECT_TRUE(copy.startsWith(files.directory() + "/"));
+    QByteArray bytes = readFile(copy);
+    // The sizes come first, so a truncated copy is reported as two numbers.
+    ASSERT_EQ(bytes.size(), binary.size());
+    EXPECT_EQ(bytes, binary);
+}
+
 TEST_F(AssetFilesTest, MissingOrEscapingAssetFails) {
     app::AssetFiles files(package.path() + "/");
     // "assets/../../x" goes one level down and two up, ending outside the package.
